Handing out a pooled copy under a parent, and queueing its timed return, does more work than the result needs. The copy's world pose is worked out against the parent it is about to leave, then again against the new one, and the release queue is searched again for a key it has just looked up. Bursts of effects pay this for every copy. Make both cheaper. Copies must still end at the requested world pose under the requested parent, activation hooks triggered by the move must still see that pose, and due times and random draws must stay the same.

Both GetObject overloads that take a parent end the same way. They call Place, which sets the world position and rotation, and then call setParent with its default arguments. By default setParent keeps the world pose, so the order is correct, but it is the expensive order. A copy fresh from a pool normally sits under the registry's transform, and that is the parent Place works against.

Transform stores only the local pose and computes world values through the parent chain on demand. Place therefore converts the requested world pose into a local pose under the old parent. Then setParent has to recover the world pose from that local pose and convert it again for the new parent. Of these three conversions, only the last one contributes to the final state.

Take a registry at (10, 0, 0), a new parent at (2, 0, 0), no rotation, unit scale, and a request for world position (5, 0, 0). Today Place stores a local x of -5, setParent reads back a world x of 5, and the final local x is 3. If the copy is moved first with worldPositionStays set to false, its old local pose is simply carried over. Setting the world pose afterwards then stores 3 directly. The result is the same, with one conversion instead of three.

Swapping the two calls everywhere would be simplest, but it changes one thing that other code can observe. setParent runs OnEnable or OnDisable when the move changes the object's activity, for example when the new parent is inactive. Today those hooks run after Place, so they read the requested pose. With the calls swapped, they would read the old local pose under the new parent, which is a meaningless position. An OnDisable that leaves something behind at its own position would put it in the wrong place.

So I keep the present order for exactly that case and use the cheaper order otherwise. The copy's activity after the move can be predicted: it is active when its own flag is set and the new parent is either null or active in the hierarchy. If that differs from its present activeInHierarchy, the move will run hooks, and the pose has to be set first. The check walks the chains reading flags only, which is cheaper than the rotation and position arithmetic it saves.

Since two overloads need this logic, it belongs in one place. The class declaration stays as it is, so I put two small functions in the unnamed namespace, PlaceUnder and the prediction it relies on. They need only public members of Transform and GameObject. Place is a private member that a free function cannot call, so PlaceUnder calls setPositionAndRotation itself. The overloads that take a pose but no parent have nothing to reorder and keep calling Place.

The second cost is in QueueObjectRelease. It asks m_ObjectsToRelease.contains(key) and then calls emplace, which searches the tree again for the position that contains has just ruled free. With a free key that makes two searches. With time 11.0, a delay of 1.0 and 12.0 already taken, a drawn step of 0.2 gives the key 12.2. The present code searches for 12.0, then for 12.2, and then once more inside emplace.

Using lower_bound in place of contains answers both questions at once. It returns the first entry not earlier than the key. If that entry is not later than the key either, the key is taken; otherwise the iterator is exactly where the new entry belongs. Passing it to emplace_hint makes the insertion itself amortized constant. The free key then costs one search, and the 12.0 example costs two. I write the test as a negated less-than, the same ordering the map uses, so a key counts as taken in the same cases as before.

The random steps need care, because engine::Random is the game's shared sequence and an extra or missing draw would change everything drawn later. The loop still draws once per taken key, from the same range, and adds the step to the key in the same way. Due times therefore stay the same. I considered try_emplace, which would also combine the check with the insertion, but its hinted form does not report whether it inserted, and the hint keeps the loop in its present shape.

Update has a smaller cost of the same kind. It copies the Ref out of the entry, which consults CloneScope and takes a share of the token, only to call get() on it two statements later. Reading the raw pointer before the entry is erased is enough, because erasing the entry drops a handle and does not destroy the object. A copy that was destroyed while queued still gives a null pointer, which ReleaseObject answers with false. The entry must still be erased before the call, since ReleaseObject erases from the same map.

One thing does shift slightly. With fewer conversions there are fewer roundings, so under a moved or rotated registry the last bits of a copy's pose may differ from today's, and they will be closer to the request. Even under an unmoved registry, a rotation is normalised once instead of twice. If recorded matches are compared bit for bit, that comparison still has to be checked; probably no ordinary position check notices.

Tests should cover a registry and a parent that are both offset and rotated, and check the world pose and parent through both overloads, including a null parent. Another should request a copy under an inactive parent and have an OnDisable hook record the position, which must be the requested one. For the queue, two copies with the same delay should still give two queued entries, and a fixed seed should leave the next random draw where it is now.

@@ -3,7 +3,8 @@
  * id from the prefab and make the pool on first use, while requests by id only look it up. A copy
  * finds its way back through the id it carries, either directly through ReleaseObject or later
  * through the queue, which Update drains into ReleaseObject. The queue is a map keyed by due time,
- * so its first entry is the next one due and no two entries can share a moment.
+ * so its first entry is the next one due and no two entries can share a moment. A copy requested
+ * under a parent is moved there before it is placed, unless the move runs hooks that need its pose.
  */
 #include "core/PoolingManager.h"
 
@@ -22,6 +23,32 @@
 constexpr std::int32_t kDefaultMaxSize = 30;
 constexpr float kCollisionDelayMin = 0.05f;
 constexpr float kCollisionDelayMax = 0.5f;
+
+// True when moving `copy` under `parent` (null: the scene root) turns it active or inactive, which
+// makes setParent run its OnEnable or OnDisable hooks.
+bool MoveChangesActivity(const PoolableObject& copy, const engine::Transform* parent) {
+    const engine::GameObject& object = copy.gameObject();
+    const bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy();
+    const bool activeAfter = object.activeSelf() && parentActive;
+    return activeAfter != object.activeInHierarchy();
+}
+
+// Leaves `copy` under `parent` (null: the scene root) at the world pose `position`/`rotation`.
+void PlaceUnder(PoolableObject& copy, const engine::Vec3& position, const engine::Quat& rotation,
+                engine::Transform* parent) {
+    engine::Transform& moved = copy.transform();
+    if (MoveChangesActivity(copy, parent)) {
+        // The hooks run inside setParent and may read the pose, so it has to be right by then.
+        moved.setPositionAndRotation(position, rotation);
+        moved.setParent(parent);
+        return;
+    }
+    // Only the local pose is stored. Placing first would convert the world pose for the old parent,
+    // and setParent would convert it back and then again for the new one. The local pose carried
+    // over here is meaningless, but the next call replaces it.
+    moved.setParent(parent, false);
+    moved.setPositionAndRotation(position, rotation);
+}
 
 } // namespace
 
@@ -80,8 +107,7 @@
         CreatePool(prefab, kDefaultMinSize, kDefaultMaxSize, true, PoolIdOf(*prefab), autoReleaseDelay);
     PoolableObject* copy = TakeFromPool(&pool);
     if (copy != nullptr) {
-        Place(*copy, position, rotation);
-        copy->transform().setParent(parent);
+        PlaceUnder(*copy, position, rotation, parent);
     }
     return copy;
 }
@@ -107,8 +133,7 @@
     // An unknown id gives a null pool, which TakeFromPool passes on as a null copy.
     PoolableObject* copy = TakeFromPool(FindPool(poolId));
     if (copy != nullptr) {
-        Place(*copy, position, rotation);
-        copy->transform().setParent(parent);
+        PlaceUnder(*copy, position, rotation, parent);
     }
     return copy;
 }
@@ -151,10 +176,14 @@
     }
     // The map would ignore a second entry with the same key, and that copy would never return.
     // With 12.0 taken, a step of 0.2 tries 12.2, and so on until a key is free.
-    while (m_ObjectsToRelease.contains(key)) {
+    auto next = m_ObjectsToRelease.lower_bound(key);
+    // `next` is never earlier than the key, so when it is not later either, the key is taken.
+    while (next != m_ObjectsToRelease.end() && !(key < next->first)) {
         key += engine::Random::range(kCollisionDelayMin, kCollisionDelayMax);
-    }
-    m_ObjectsToRelease.emplace(key, obj);
+        next = m_ObjectsToRelease.lower_bound(key);
+    }
+    // The new entry goes right before `next`; the hint saves emplace a search of its own.
+    m_ObjectsToRelease.emplace_hint(next, key, obj);
 }
 
 void PoolingManager::Update() {
@@ -165,11 +194,12 @@
     // Strictly later: a copy due at 12.0 stays queued while the time is exactly 12.0. Three due
     // copies need three calls.
     if (engine::Time::time() > earliest->first) {
-        // Copied out and erased first, because ReleaseObject erases entries of this same map for
-        // the copy and would leave `earliest` dangling.
-        engine::Ref<PoolableObject> copy = earliest->second;
+        // Read out and erased first, because ReleaseObject erases entries of this same map for the
+        // copy and would leave `earliest` dangling. The plain pointer is enough: erasing the entry
+        // drops a handle, not the copy, and a copy destroyed while queued reads as null.
+        PoolableObject* copy = earliest->second.get();
         m_ObjectsToRelease.erase(earliest);
-        ReleaseObject(copy.get());
+        ReleaseObject(copy);
     }
 }
 
